The scan dialog looks for scanners just once, when it opens. Someone who then plugs in or switches on a scanner has to cancel and open the dialog again before it can be used. Offer a "Look Again" button in the dialog, usable whenever it is neither looking nor scanning. A fresh look should replace the list and keep the chosen scanner if it is still found.

The constructor ends with a single `runAway` call that runs `SaneScanner::devices()` on another thread and hands the result to `showScanners`. Nothing in the dialog asks for that list a second time. If the scanner is off at that moment, the list comes back empty, `any` is false and the Scan button stays disabled, so Cancel is the way out. The limit is the dialog's own: each call to `SaneScanner::devices()` starts its helper process afresh, so a later call does see a scanner plugged in meanwhile.

I put the lookup in a local lambda, `look`, which the constructor calls once and the new button calls on each click. The button stays a local variable captured by the lambdas, because a member would mean changing the class declaration. Polling on a timer would avoid the button, but a listing can take up to a minute when a backend probes the network, and a list that changes by itself while someone is choosing is unpleasant. I also don't want to limit the button to an empty result: a network scanner may be listed while the USB one the user wants is still switched off.

While a look runs, `look` disables the button, Scan and the scanner choice, so a second look cannot overlap the first and no scan starts from a list about to be replaced. `showScanners` already sets the enabled state of Scan and the choice from the new list, and the result handler enables the button just before calling it. Clicking Scan has to disable the button too, otherwise a look could run beside a scan and enable Scan again. If a lookup never delivers a result, the button stays disabled and the dialog has to be cancelled, which is probably already the case for the first look.

`showScanners` has to change because it only appends to the combo box, which is harmless when it runs once. Suppose the first look finds A and B, the user picks B, and the second look finds C, A and B. With the present loop the combo box would hold A, B, C, A, B while `m_devices` holds three entries, so index 1 would read B but stand for A. With the new lines the box is cleared and holds C, A, B, and B is selected at index 2, because its name is read from the old `m_devices` before that list is replaced. If B is gone, the first entry is selected. On the first look there is no current index, so `value()` gives a default device with an empty name, and the first scanner is selected as it is now.

A test should start with no scanner, make one available, click the button and expect one entry with Scan enabled after the next `scannersListed`, which is now emitted after every completed look. A second test should choose the later of two scanners, look again, and expect two entries with the same one chosen. It is also worth checking that the button is disabled during a look and after Scan is clicked.

@@ -160,9 +160,26 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    runAway<QList<SaneScanner::Device>>(
-        this, [] { return SaneScanner::devices(); },
-        [this](const QList<SaneScanner::Device> &devices) { showScanners(devices); });
+    QPushButton *again = buttons->addButton(tr("Look Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("scanLookAgain"));
+    // Each look starts SANE afresh, so a scanner plugged in or switched on since the last one is
+    // found too. Nothing can be scanned meanwhile: the list is about to be replaced.
+    const auto look = [this, again] {
+        again->setEnabled(false);
+        m_scan->setEnabled(false);
+        m_scanners->setEnabled(false);
+        m_status->setText(tr("Looking for scanners\u2026"));
+        runAway<QList<SaneScanner::Device>>(
+            this, [] { return SaneScanner::devices(); },
+            [this, again](const QList<SaneScanner::Device> &devices) {
+                again->setEnabled(true);
+                showScanners(devices);
+            });
+    };
+    connect(again, &QPushButton::clicked, this, look);
+    // A scan ends with the dialog closing, so there is no look after one has started.
+    connect(m_scan, &QPushButton::clicked, again, [again] { again->setEnabled(false); });
+    look();
 }
 
 DocumentScanner::~DocumentScanner()
@@ -178,9 +195,15 @@
 
 void DocumentScanner::showScanners(const QList<SaneScanner::Device> &devices)
 {
+    // The scanner chosen before another look stays chosen when it is found again.
+    const QByteArray chosen = m_devices.value(m_scanners->currentIndex()).name;
     m_devices = devices;
-    for (const SaneScanner::Device &device : devices)
+    m_scanners->clear();
+    for (const SaneScanner::Device &device : devices) {
         m_scanners->addItem(choiceText(device, devices));
+        if (device.name == chosen)
+            m_scanners->setCurrentIndex(m_scanners->count() - 1);
+    }
     const bool any = !devices.isEmpty();
     m_scanners->setEnabled(devices.size() > 1);
     m_scan->setEnabled(any);
